While the transfer table is being built, the record already holds the new `SignalLow` and `SignalHigh`, but `TransferFractions` still belongs to the previous build and `TransferOk` reads true. Anything that runs from the progress callback sees that mixture. `PrepareTransferData`, called on its own, also leaves the new range behind when the table is refused or an exception is thrown.

Both functions should set the range and the fractions together, and only once the work has succeeded. During `BuildModuleImage`, `TransferOk` should read false until the build is complete. Final results, refusals and exceptions must stay as they are.

`PrepareTransferData` assigns `config.SignalLow` and `config.SignalHigh` before it calls `BuildTransferTable`, and it assigns `state.TransferFractions` only after the last segment is stored. Its own comment admits that a later refusal leaves the range changed and that `BuildModuleImage` undoes it. `BuildModuleImage` therefore saves three values, defines a `restore` lambda and calls it from two places: the `catch (...)` block and the branch for a refusal. The final state after a failed build is right, but only because of that repair.

The repair cannot help while the table is still being built. `progress` is documented as being called after each segment, for example to keep a window responsive, so foreign code runs exactly between the two assignments. That code sees a new signal range beside fractions computed for the old one, and `TransferOk` is already true because `BuildModuleImage` sets it at the start of the attempt. A repaint at that moment would combine values from two different builds and be told that they are good.

Take a record whose last build gave `SignalLow` 0 and `SignalHigh` 10, and whose input range now leads to bounds of 2 and 8. On the first `progress` call, the present lines show 2 and 8 in the record, the fractions of the 0 to 10 build in the state, and `TransferOk` true. With the new lines the same call shows 0 and 10 with the fractions that belong to them, and `TransferOk` false. After a successful build both versions end with 2 and 8, the new fractions and `TransferOk` true.

The second example is the same record with a characteristic that cannot be inverted, passed straight to `PrepareTransferData`. Today the function returns its refusal with 2 and 8 left in the record, because nothing at this level restores them. An exception from the table has the same effect. With the new lines the record still holds 0 and 10 in both cases. Through `BuildModuleImage` the record ends at 0 and 10 either way, but it no longer passes through 2 and 8 first.

I split the work into computing and committing. `ComputeTransfer` takes over the present body, writes to the image it is given, and puts the bounds and fractions into a `TransferResult`. It holds the record through a const reference, so the compiler rejects a direct assignment to the range through `config`. `CommitTransfer` then copies the two bounds and the fractions. It assigns only doubles and an array of doubles, so it cannot throw halfway, and I mark it `noexcept`. `PrepareTransferData` becomes the two calls in sequence and keeps its signature.

Merely moving the two range assignments below `BuildTransferTable` would cure the mixture, but not the need for `restore`. `BuildModuleImage` still has to call `StoreRecordInImage` afterwards, and that call can throw a `ConversionError`, by which time the range would already be in the record. Working on copies of the whole record and state would also be safe, but it would copy the user table, which is allocated for 3000 points plus a header, just to protect a few numbers. With the separate commit, `BuildModuleImage` can finish the image copy first and touch the record last.

`TransferOk` needs its own decision. I set it to false before any work and to true after the commit. A refusal or an exception then leaves it false without any handler, which is the result `restore` produces now. The visible difference is that the callback reads false instead of true during a build, which is the more honest answer while the new fractions do not exist. With that, the `try` block, the saved values and the lambda have no purpose left, and an exception simply propagates while `built` is discarded.

Two things should deliberately not move. The `StoreFloat` calls for the signal range and step stay ahead of `BuildTransferTable`, because `StoreFloat` throws for a value that is not finite. If they came after the table, such a configuration could be refused as not monotonic instead of throwing. `ComputeTransfer` may also still clear `TransferOk` itself on a refusal, so that `PrepareTransferData` treats the flag as it does today.

One order does change: `StoreRecordInImage` now runs while the record still holds the old range. Its header says that bytes 16 to 87 are left as they are, and the signal range and step sit at offsets 80 and 84, so the stored range does not come from the record there. `BuildTransferTable` receives the bounds as an argument, so it probably does not read `SignalLow` or `SignalHigh` from the record either, but that still has to be checked in its implementation. Callers of `BuildModuleImage` need no change, since the parameters and the return value are the same.

A test should build a first range successfully, change the input range, and build again with a callback that compares `SignalLow`, `SignalHigh` and `TransferFractions` with the first build and expects `TransferOk` to be false. After that call it should expect the new range, new fractions and `TransferOk` true. A second test should throw from the callback in a direct call to `PrepareTransferData` and expect the old range and fractions. The same throw through `BuildModuleImage` should also leave the image unchanged and `TransferOk` false.

@@ -2,9 +2,9 @@
  * Builds the module image in two stages. PrepareTransferData checks that user data is present,
  * derives the signal range and grid step, stores the cold-junction constants, range and transfer
  * segments, and updates the record's signal range and transfer fractions. BuildModuleImage wraps
- * that, plus the record's own bytes, in copy-and-commit: it works on a copy of the image, saves
- * SignalLow, SignalHigh and TransferFractions, and restores them (clearing TransferOk) when
- * refused or on an exception.
+ * that, plus the record's own bytes, in copy-and-commit: it works on a copy of the image and sets
+ * SignalLow, SignalHigh, TransferFractions and the caller's image only when the build is complete.
+ * TransferOk is false from the start of a build until then.
  */
 #include "conversion/build_image.h"
 
@@ -14,9 +14,19 @@
 
 namespace q5480 {
 
-std::optional<Refusal> PrepareTransferData(const ConversionContext& context, ModuleImage& image,
-                                           const BuildProgress& progress) {
-  ModuleConfig& config = context.config;
+namespace {
+
+// What a build sets in the record and the conversion state once it has succeeded.
+struct TransferResult {
+  SignalBounds bounds;
+  std::array<double, kTransferGridPoints> fractions{};
+};
+
+// Stores the conversion's part of the image and fills `result`. The record and the fractions are
+// left alone; a refusal may clear TransferOk.
+std::optional<Refusal> ComputeTransfer(const ConversionContext& context, ModuleImage& image,
+                                       const BuildProgress& progress, TransferResult& result) {
+  const ModuleConfig& config = context.config;
   ConversionState& state = context.state;
   // A table left from an earlier selection must not stand in for user data
   // that was never loaded for this one.
@@ -34,10 +44,8 @@
     return refusal;
   image.StoreFloat(image_offset::kSignalLow, bounds.low);
   image.StoreFloat(image_offset::kSignalStep, step);
-  // The record's range is updated before the transfer table exists, so a later refusal leaves it
-  // changed here; BuildModuleImage undoes that.
-  config.SignalLow = bounds.low;
-  config.SignalHigh = bounds.high;
+  // The record keeps its old range for now: `progress` runs during the next step and must not see
+  // a new range beside old fractions.
 
   const TransferTable transfer = BuildTransferTable(config, state.Table, bounds, progress);
   if (!transfer.ok) {
@@ -48,7 +56,25 @@
     const Segment& segment = transfer.segments[static_cast<std::size_t>(k)];
     image.StoreSegment(k, segment.offset, segment.slope);
   }
-  state.TransferFractions = transfer.fractions;
+  result.bounds = bounds;
+  result.fractions = transfer.fractions;
+  return std::nullopt;
+}
+
+// Sets the range and the fractions together; plain copies of numbers, so it cannot stop halfway.
+void CommitTransfer(const ConversionContext& context, const TransferResult& result) noexcept {
+  context.config.SignalLow = result.bounds.low;
+  context.config.SignalHigh = result.bounds.high;
+  context.state.TransferFractions = result.fractions;
+}
+
+}  // namespace
+
+std::optional<Refusal> PrepareTransferData(const ConversionContext& context, ModuleImage& image,
+                                           const BuildProgress& progress) {
+  TransferResult result;
+  if (auto refusal = ComputeTransfer(context, image, progress, result)) return refusal;
+  CommitTransfer(context, result);
   return std::nullopt;
 }
 
@@ -57,36 +83,19 @@
                                         const BuildProgress& progress) {
   ModuleConfig& config = context.config;
   ConversionState& state = context.state;
-  const double signalLow = config.SignalLow;
-  const double signalHigh = config.SignalHigh;
-  const auto fractions = state.TransferFractions;
-  const auto restore = [&] {
-    config.SignalLow = signalLow;
-    config.SignalHigh = signalHigh;
-    state.TransferFractions = fractions;
-    state.TransferOk = false;
-  };
+  // A refusal or an exception leaves this false, whatever it was before. Nothing else needs
+  // undoing: the image, the record and the fractions are set only at the end.
+  state.TransferOk = false;
 
   ModuleImage built = image;
-  // TransferOk starts true for this attempt; any refusal or exception ends with it false, whatever
-  // it was before.
-  state.TransferOk = true;
-  std::optional<Refusal> refusal;
-  try {
-    refusal = PrepareTransferData(context, built, progress);
-    // The record's own bytes are stored only when the conversion part succeeded.
-    if (!refusal) StoreRecordInImage(config, built, todayDayNumber);
-  } catch (...) {
-    restore();
-    // The copy is discarded, so `image` is untouched when the exception propagates.
-    throw;
-  }
-  if (refusal) {
-    restore();
-    return refusal;
-  }
+  TransferResult result;
+  if (auto refusal = ComputeTransfer(context, built, progress, result)) return refusal;
+  // The record's own bytes are stored only when the conversion part succeeded.
+  StoreRecordInImage(config, built, todayDayNumber);
   // Only a complete, unrefused build replaces the caller's image.
   image = built;
+  CommitTransfer(context, result);
+  state.TransferOk = true;
   return std::nullopt;
 }
 
